The score pages name a three-talent configuration such as 金土金 and give each grid its element, but they do not say how those elements act on each other. Without a database the three-talent texts are blank, and the condensed page has no three-talent block, so the reader is left to work it out.

Both pages should state whether 人格 and each of 天格, 地格 and 外格 generate, overcome or match each other, and in which direction. The full page should give details per pair, and the condensed page one line. This must work without a database. Names without grids should show nothing new.

The full page goes from the grid blocks to `threeTalentBlock` and then to `hintsTable`. The comment above `threeTalentBlock` already admits a weakness: an empty row, which comes from a missing database or an unknown configuration, still prints the block with empty texts. In that case the reader gets the frame of an explanation and no explanation.

The condensed page is thinner by design. Its comment says that it has no note, three-talent block, hints or surname origin, and it ends right after `gridBlocks(d, false)`. So the page that people probably skim most has no statement at all about how the grids' elements relate to each other.

The missing information does not need a table of texts. The elements stand in a fixed cycle, 木 火 土 金 水, where each element generates the next one and overcomes the one after that. Given the elements of two grids, the distance between them in the cycle decides the relation and also its direction. `gridElement` already turns a grid number into its element, and it accepts the optional numbers that `d.grids` holds.

I therefore compute the distance as `(to - from + kCycleLength) % kCycleLength`. A distance of 0 means that both grids share an element. A distance of 1 means that the first generates the second, and 2 means that the first overcomes it. Distances 3 and 4 are the same two relations seen from the other side, so the second grid overcomes or generates the first. These five results cover every pair of known elements, and no 25-entry table is needed.

Direction matters to the reader, so a bare 相生 or 相克 is not enough. The phrase names the acting grid first and then repeats the relation in elements, for example 人格生天格（土生金）. For distances 3 and 4 the code swaps both the grid names and the elements, because swapping only one of them would produce a false sentence.

Take a name whose 天格, 人格, 地格 and 外格 are 8, 15, 18 and 11, with the elements 金, 土, 金 and 木. Today, without a database, the full page prints a three-talent block with empty texts and goes straight on to the hints, and the condensed page ends after its grid blocks. With the new block the first pair has 金 at place 3 and 土 at place 2, so the distance is 4 and the phrase is 人格生天格（土生金）. The second pair has distance 1 and gives 人格生地格（土生金）. The third goes from place 2 to place 0, which is distance 3, and gives 外格克人格（木克土） in red.

The other example is a name whose length has no grids. `gridElement` should then give an empty text for each empty grid, `cyclePlace` returns -1, and `relationOf` returns nothing for each of the three pairs. `relationBlock` finds its line empty and returns an empty string before it writes the spacer or opens a table. Such a page keeps its present content, with no stray heading or empty frame.

I choose three pairs, all of which include 人格: 天格 with 人格, 人格 with 地格, and 人格 with 外格. They are labelled 成功运, 基础运 and 人际关系, the usual topics for these pairs in this tradition. 总格 stays out because it has no partner in that scheme. The block only states the relation and does not call it lucky or unlucky, so it cannot contradict a class that the database gives for the whole configuration.

One alternative is to fill the empty three-talent texts with invented fallback sentences. I reject it because a reader could not tell them from the stored readings, and the condensed page would still have nothing. Another is to store the relations in `ScoreReportData`, but that struct is declared in the header for every user of the report, and the relations follow entirely from `grids`. Working them out at render time keeps the interface as it is.

That choice does make one sentence of the opening comment untrue, because `collectScoreReport` no longer does all the computing. I reword it to say that the element relations are worked out by the render helpers from the grids. The statement that the helpers read only the data still holds. The two comments that list the order of the pages also have to name the new block, since they serve as the description of the layout.

The two pages need different depth, so `relationBlock` takes a flag, just as `gridBlocks` does. With the flag set, the block explains the three terms in one sentence and shows a row per pair with the grid numbers, their elements, the phrase and the kind. Without it, the block prints the coloured phrases joined by ；. Both forms come from the same loop over the pairs, so the two pages cannot disagree.

The markup reuses what the file already has: `kSpacer`, `kTableOpen`, `kCellOpen` and the `grey` helper, which takes any colour despite its name. Table cells carry both the class and the `bgcolor` attribute, as the cells in `hintsTable` do. Red marks 相克, green marks 相生 and grey marks 比和, and since the phrase itself says 生, 克 or 同属, the colour is never the only signal.

On the full page the block stands between the three-talent block and the hints, because it explains the configuration that has just been named. On the condensed page it comes last, after the grid blocks. The callers in the command line, the favourites and the name actions all go through `buildScoreReport` with the same arguments, so they compile unchanged and simply receive richer pages.

A test should build `ScoreReportData` by hand with the grids 8, 15, 18 and 11 and check that both pages contain the three phrases, while only the full page contains the explanatory sentence. A pair with equal elements should give 同属, and a pair at distance 2, such as 木 against 土, should cover the remaining branch. With all grids empty, neither page should contain the heading 五格五行生克. A report collected with a null database should still contain it, because that is the case where the stored texts are blank.

@@ -2,9 +2,10 @@
  * Gathers what a name score page shows into a ScoreReportData: grids, score and deductions,
  * per-character rows, quality notes, the name profile, and the 81-number and three-talent texts
  * from the database. It then renders that data as a full and a condensed GB2312 HTML page.
- * collectScoreReport does all the computing and reads the database only when given one. The render
- * helpers read only the data. buildScoreReport runs collect, then writes the two pages and the
- * surname origin text into a folder.
+ * collectScoreReport does the computing and reads the database only when given one. The render
+ * helpers read only the data; the element relations between the grids are worked out there, from
+ * the grid numbers. buildScoreReport runs collect, then writes the two pages and the surname origin
+ * text into a folder.
  */
 #include "numerology/score_report.h"
 
@@ -166,7 +167,7 @@
 }
 
 // An empty row (no database, or an unknown configuration) still prints the block, with empty
-// texts.
+// texts; relationBlock then still tells how the elements of the configuration stand to each other.
 std::string threeTalentBlock(const ScoreReportData &d) {
     const ThreeTalentRow &sc = d.threeTalent;
     std::string s = kSpacer;
@@ -188,6 +189,103 @@
         s += std::string("<tr><td class=\"tdbgcolor\" bgcolor=\"#FDFBF2\" width=\"18%\" nowrap><b>") + title +
              "</b></td><td class=\"tdbgcolor\" bgcolor=\"#FDFBF2\">" + text + "</td></tr>\r\n";
     s += "</table>\r\n</td></tr>\r\n</table>\r\n";
+    return s;
+}
+
+// The five elements in generating order: each generates the next (木生火) and overcomes the one
+// after that (木克土); the order wraps round at the end.
+const char *const kElementCycle[] = {"木", "火", "土", "金", "水"};
+constexpr int kCycleLength = 5;
+
+/// The place of an element in kElementCycle, or -1 for an empty text.
+int cyclePlace(const std::string &element) {
+    for (int i = 0; i < kCycleLength; ++i)
+        if (element == kElementCycle[i])
+            return i;
+    return -1;
+}
+
+/// How the elements of two grids stand to each other.
+struct GridRelation {
+    const char *kind;   ///< 相生, 相克 or 比和
+    const char *colour; ///< the colour its phrase is shown in
+    std::string phrase; ///< which grid acts on which, e.g. 人格生天格（土生金）
+};
+
+/// The relation of two grids; nothing when one of them has no element.
+std::optional<GridRelation> relationOf(const char *firstName, const std::optional<int> &first, const char *secondName,
+                                       const std::optional<int> &second) {
+    const std::string a = gridElement(first);
+    const std::string b = gridElement(second);
+    const int from = cyclePlace(a);
+    const int to = cyclePlace(b);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    // The acting grid comes first, in the grid names and in the elements alike.
+    const auto forward = [&](const char *verb) {
+        return std::string(firstName) + verb + secondName + "（" + a + verb + b + "）";
+    };
+    const auto backward = [&](const char *verb) {
+        return std::string(secondName) + verb + firstName + "（" + b + verb + a + "）";
+    };
+    switch ((to - from + kCycleLength) % kCycleLength) {
+    case 1:
+        return GridRelation{"相生", "#2e7d32", forward("生")};
+    case 2:
+        return GridRelation{"相克", "red", forward("克")};
+    case 3:
+        return GridRelation{"相克", "red", backward("克")};
+    case 4:
+        return GridRelation{"相生", "#2e7d32", backward("生")};
+    default:
+        return GridRelation{"比和", "#808080", std::string(firstName) + "与" + secondName + "同属" + a};
+    }
+}
+
+/// The block "五格五行生克": how the element of 人格 stands to those of 天格, 地格 and 外格. It comes from
+/// the grid numbers alone, so it is filled without a database too. The condensed page shows the
+/// relations in one line instead of the table; a name without grids gets no block.
+std::string relationBlock(const ScoreReportData &d, bool withTable) {
+    // GridPair holds references into d, so it is only valid during this call.
+    struct GridPair {
+        const char *topic;
+        const char *firstName;
+        const std::optional<int> &first;
+        const char *secondName;
+        const std::optional<int> &second;
+    };
+    const GridPair pairs[] = {
+        {"成功运", "天格", d.grids.tian, "人格", d.grids.ren},
+        {"基础运", "人格", d.grids.ren, "地格", d.grids.di},
+        {"人际关系", "人格", d.grids.ren, "外格", d.grids.wai},
+    };
+    std::string line, rows;
+    for (const GridPair &p : pairs) {
+        const auto relation = relationOf(p.firstName, p.first, p.secondName, p.second);
+        if (!relation)
+            continue;
+        const std::string phrase = grey(relation->phrase, relation->colour);
+        line += (line.empty() ? "" : "；") + phrase;
+        rows += std::string("<tr><td class=\"tdbgcolor\" bgcolor=\"#FDFBF2\" width=\"22%\" nowrap><b>") + p.firstName +
+                "与" + p.secondName + "（" + p.topic + "）</b></td><td class=\"tdbgcolor\" bgcolor=\"#FDFBF2\">" +
+                p.firstName + number(p.first) + "属" + gridElement(p.first) + "，" + p.secondName + number(p.second) +
+                "属" + gridElement(p.second) + "：" + phrase + "，" + relation->kind + "</td></tr>\r\n";
+    }
+    if (line.empty())
+        return {};
+    std::string s = kSpacer;
+    s += kTableOpen;
+    s += "<tr>";
+    s += kCellOpen;
+    s += "<font class=\"fontcolor1\">五格五行生克：</font><br>\r\n";
+    if (withTable) {
+        s += "相生为一方助长另一方，相克为一方制约另一方，比和为两者五行相同。\r\n";
+        s += "<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"5\" bgcolor=\"#BBAC85\">\r\n";
+        s += rows + "</table>\r\n";
+    } else {
+        s += line + "\r\n";
+    }
+    s += "</td></tr>\r\n</table>\r\n";
     return s;
 }
 
@@ -344,7 +442,7 @@
 }
 
 // Order of the full page: characters, meaning, note, the five grid blocks with their content,
-// three talents, hints, surname origin, then verdict, score and deductions.
+// three talents, element relations, hints, surname origin, then verdict, score and deductions.
 std::string fullReportHtml(const ScoreReportData &d) {
     std::string s = kPageHead;
     s += characterSection(d);
@@ -352,6 +450,7 @@
     s += kNote;
     s += gridBlocks(d, true);
     s += threeTalentBlock(d);
+    s += relationBlock(d, true);
     s += hintsTable(d);
     s += kSpacer;
     s += "<table width=\"96%\" align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"8\" "
@@ -373,7 +472,8 @@
 }
 
 // The condensed page puts the verdict and score right after the meaning block, then the grid
-// blocks without their content; it has no note, three-talent block, hints or surname origin.
+// blocks without their content and the element relations in one line; it has no note, three-talent
+// block, hints or surname origin.
 std::string condensedReportHtml(const ScoreReportData &d) {
     std::string s = kPageHead;
     s += characterSection(d);
@@ -388,6 +488,7 @@
     s += deductionRow(d);
     s += "</table>\r\n";
     s += gridBlocks(d, false);
+    s += relationBlock(d, false);
     s += "</body>\r\n</html>\r\n";
     return s;
 }
